The tests for the plan service's file names, fixed-field copies and mask-change intent leave out ordinary and limit cases. The intent test claims that any byte changed makes it no intent, yet it alters a single byte and reads back only the plan number. Please cover the following: plan numbers under 1000 with their index and links names, the catalogue, mask and index files refused as charts, copies that fit a field exactly or miss by one without touching the next bytes, and an intent that is read back in full, altered at each byte, or cut short. Product behaviour stays as it is.

The weakest spot is the intent test. Its leading comment says that any byte changed makes it no intent, but the body flips one bit at offsetof(RegIntencaoMascara, plano) and stops there. A reader whose CRC covered only the first few fields would still pass. The intent exists so that an interrupted mask change can be finished or undone, so the masks and file names it carries matter at least as much as the plan number.

The read-back has the same gap. The test sets gravada.plano to 7, leaves the rest of the record zero, and compares only lida.plano. If LeIntencao returned the plan number correctly and lost the masks, nothing would fail. I fill arquivoPlano, arquivoIndice and one mask in each of antigas and novas, with different values for the old and the new mask. A swap of the two mask records then shows up as well. The names are compared as strings and the mask records with memcmp, because a RegMascara also holds bytes that are not text.

For the damaged file I go through every byte of the record. With the packed layout, sizeof(RegIntencaoMascara) is 640, so the loop makes 640 small writes and reads, which is cheap enough. Picking one byte per field would be shorter, but it would need a hand-kept list of fields, and the comment promises any byte. Today only byte 8, the first byte of plano, is altered. With the loop, byte 0 in the signature and byte 639 in the stored CRC are altered too, and each must make LeIntencao return false. Each pass starts from a fresh copy of the good bytes, so exactly one bit differs, and the failure message carries the index.

A crash can also leave the file short, which a flipped bit does not represent. I add three lengths: 0, the offset of crc (632, so everything but the checksum), and one byte less than the whole. The header describes LeIntencao as true only when the file holds a whole intent, so all three must be refused. At the end I write the untouched bytes back and expect true. This shows that the refusals come from the damage and not from the way the test rewrites the file. It relies on apoio::GravaTudo replacing the previous contents, which its name and its use here imply.

On the naming side, the neighbouring test starts from a four-digit number. The format in the header is "DFPLA%03u.DAT", so the zero padding only matters below 1000, and those are the numbers a catalogue most likely holds. NomeArquivoPlano(7) should give "DFPLA007.DAT", and 999 should give "DFPLA999.DAT", the last number with three digits. For the derived names I use an uncut chart name: the index of "DFPLA007.DAT" is "DFIND007.DAT" and its links file is "DFVIN007.DAT".

The rejected chart names include a links file and a lower-case mask file, but not the catalogue, not the mask file as the service spells it, and not an index file. A plan whose chart field named the catalogue would be a serious mix-up. I take the first two from kArquivoPlanos and kArquivoMascaras, so the check follows the constants, and I add "DFIND001.DAT", whose own index name would be itself. I leave the working files out, because the two constants and the index already represent the rule.

For the field copy, the neighbouring case puts a twelve-character value into a ten-byte field, which is well past the limit. An off-by-one error hides at the limit itself. Nine characters must survive whole with a NUL after them, and ten must lose the last one, so "012345678" and "0123456789" give the same field. With usaTudo true, "0123456789" must stay complete, and "abc" must still have the remaining seven bytes cleared.

A field in a record has neighbours, so I also want to see the bytes after it. The existing buffer is exactly as large as the field, and a write beyond it would not appear in any comparison. I use twelve bytes filled with 'x' and pass 10 as the size, and the expected strings end in "xx". A small lambda refills the buffer before each copy, so no result depends on the previous one.

I keep these as separate tests for names and copies, because each has its own setup or subject, and I extend the intent test in place since its comment already states the wider claim. The plan-field flip that exists today remains as one pass of the loop, so no check is lost. Every expectation follows from the declarations and comments in the headers, and no product code has to change.

@@ -11,6 +11,16 @@
 #include "apoio/Apoio.h"
 
 namespace {
+
+TEST(NomesDosArquivos, TresDigitosEDerivados)
+{
+    // Numbers below 1000 are padded to three digits.
+    EXPECT_EQ(NomeArquivoPlano(7), "DFPLA007.DAT");
+    EXPECT_EQ(NomeArquivoPlano(999), "DFPLA999.DAT");
+    // The index and the links keep the chart's number and extension.
+    EXPECT_EQ(NomeArquivoIndice("DFPLA007.DAT"), "DFIND007.DAT");
+    EXPECT_EQ(NomeArquivoVinculos("DFPLA007.DAT"), "DFVIN007.DAT");
+}
 
 TEST(NomesDosArquivos, NumerosGrandesCortadosEDerivados)
 {
@@ -38,6 +48,9 @@
     // extension, a control byte and a name outside the DFPLA form.
     for (const char* nome : {"DFVIN001.DAT", "dfmascar.dat", "DFPLA001", "DF\x01LA1.DAT", "XXMARCA8.DAT"})
         EXPECT_FALSE(NomeArquivoPlanoValido(nome)) << nome;
+    // Nor the catalogue and the masks as the service names them, nor the index of a chart.
+    for (const char* nome : {kArquivoPlanos, kArquivoMascaras, "DFIND001.DAT"})
+        EXPECT_FALSE(NomeArquivoPlanoValido(nome)) << nome;
 }
 
 TEST(CopiaDeCampo, CortaDeixandoTerminador)
@@ -55,6 +68,23 @@
     EXPECT_EQ(std::string(campo, sizeof campo), "0123456789") << "masks may fill every byte";
 }
 
+TEST(CopiaDeCampo, LimiteExatoSemTocarOsBytesSeguintes)
+{
+    // The field is the first ten bytes; the two after it stand for the record's next field.
+    char registro[12];
+    const auto copia = [&registro](const char* texto, bool usaTudo) {
+        std::memset(registro, 'x', sizeof registro);
+        TQCopiaCampo(registro, 10, texto, usaTudo);
+        return std::string(registro, sizeof registro);
+    };
+    // Nine characters fit with their NUL; the tenth is cut.
+    EXPECT_EQ(copia("012345678", false), std::string("012345678\0xx", 12));
+    EXPECT_EQ(copia("0123456789", false), std::string("012345678\0xx", 12));
+    // A field that may be filled whole takes all ten, and is still cleared after a short value.
+    EXPECT_EQ(copia("0123456789", true), "0123456789xx");
+    EXPECT_EQ(copia("abc", true), std::string("abc\0\0\0\0\0\0\0xx", 12));
+}
+
 using Intencao = apoio::DiretorioTemporario;
 
 // A crash while the intent is written leaves it torn: any byte changed makes it no intent.
@@ -62,17 +92,36 @@
 {
     RegIntencaoMascara gravada{};
     gravada.plano = 7;
+    TQCopiaCampo(gravada.arquivoPlano, sizeof gravada.arquivoPlano, "DFPLA007.DAT");
+    TQCopiaCampo(gravada.arquivoIndice, sizeof gravada.arquivoIndice, "DFIND007.DAT");
+    TQCopiaCampo(gravada.antigas.cMascara[1], sizeof gravada.antigas.cMascara[1], "9.99");
+    TQCopiaCampo(gravada.novas.cMascara[1], sizeof gravada.novas.cMascara[1], "9.99.999");
     const std::string caminho = Caminho(kArquivoIntencao);
     ASSERT_EQ(GravaIntencao(caminho, gravada), 0u);
     RegIntencaoMascara lida{};
     ASSERT_TRUE(LeIntencao(caminho, lida));
     EXPECT_EQ(lida.plano, 7u);
-    std::string bytes = apoio::LeTudo(caminho);
-    // Flipping one bit of the plan field leaves the stored CRC unmatched, so LeIntencao rejects
-    // the whole intent.
-    bytes[offsetof(RegIntencaoMascara, plano)] ^= 1;
+    EXPECT_STREQ(lida.arquivoPlano, "DFPLA007.DAT");
+    EXPECT_STREQ(lida.arquivoIndice, "DFIND007.DAT");
+    EXPECT_EQ(std::memcmp(&lida.antigas, &gravada.antigas, sizeof lida.antigas), 0);
+    EXPECT_EQ(std::memcmp(&lida.novas, &gravada.novas, sizeof lida.novas), 0);
+    const std::string bytes = apoio::LeTudo(caminho);
+    ASSERT_GE(bytes.size(), sizeof(RegIntencaoMascara));
+    // One bit flipped in any byte, the stored CRC's own included, leaves the CRC unmatched.
+    for (size_t i = 0; i < sizeof(RegIntencaoMascara); ++i) {
+        std::string alterada = bytes;
+        alterada[i] ^= 1;
+        apoio::GravaTudo(caminho, alterada);
+        EXPECT_FALSE(LeIntencao(caminho, lida)) << "byte " << i;
+    }
+    // Cut short: empty, without its CRC, and without its last byte.
+    for (size_t tamanho : {size_t{0}, offsetof(RegIntencaoMascara, crc), sizeof(RegIntencaoMascara) - 1}) {
+        apoio::GravaTudo(caminho, bytes.substr(0, tamanho));
+        EXPECT_FALSE(LeIntencao(caminho, lida)) << tamanho << " bytes";
+    }
+    // The same bytes put back whole are an intent again.
     apoio::GravaTudo(caminho, bytes);
-    EXPECT_FALSE(LeIntencao(caminho, lida));
+    EXPECT_TRUE(LeIntencao(caminho, lida));
 }
 
 } // namespace
